The test of the worked signing example checks the example only from the client's side: the signature matches the HMAC of the canonical request, and the document prints that request. It never shows that a server would accept it. Someone implementing a client or server from the document relies on both sides.

Have the test also confirm that a server knowing the example's key pair accepts the request throughout the permitted clock difference and refuses it one second beyond. It should also confirm that changing any single part of the canonical request, or the body, gets the example refused for the proper reason.

The worked example test ends its code-side checks by comparing the value of the last header with `hmac_sha256_hex` over `canonical`, keyed with the example's secret key. After that it turns to the document and checks that the canonical request appears in it. Both checks look at what a signer produces. No statement there hands the signed request to the code that would receive it.

That matters because a worked example serves two readers. One writes a client and wants to reproduce the signature; the other writes or tests a server and wants to know that this request passes. `RequestVerifier` has its own rules on the form of headers, the clock skew and the announced body hash. An example value that breaks one of those rules could still be signed correctly and printed faithfully, and the present checks would stay green.

The protocol library already offers what I need. `RequestVerifier::verify()` checks headers and body, and `VerifierOptions` accepts both a key lookup and a clock. The clock is essential, since the example carries a fixed instant: a verifier on the real clock would refuse it for its age. I therefore set the clock explicitly, relative to `at`, so the result does not depend on when the test runs.

I put the checks inside the existing test rather than in a separate one. The key pair, body, nonce, instant and headers are already locals there, and a second test would need either copies of them or a shared fixture. Copies could drift apart, and then the server would be checking something other than the example. The cost is a longer test, so I use `EXPECT_` checks for the new cases: a refusal is reported while the document checks still run.

Two small helpers keep the test body readable. `reader_of` turns the vector of `HeaderField` into the `HeaderReader` that an `IncomingRequest` needs. The declared contract says names are matched without regard to case, so I honour that instead of relying on the verifier asking with exactly the spelling the signer used. The returned function owns its copy of the headers, so an altered set stays valid for as long as its reader does.

`verify_at` builds a new verifier for each question, with the clock at a given moment and a lookup that knows only the given credentials. A new one each time is deliberate: a verifier accepts a nonce once, and I ask about the same nonce repeatedly. With one shared verifier, the second acceptance would be refused as a replay, and the later cases would depend on their order. I leave replay itself out, because it concerns the verifier's memory rather than the example's values.

For acceptance I use three clock positions: `-kMaxClockSkew`, zero and `kMaxClockSkew` from `at`. The constant is 300 seconds and the rule is a difference of at most that much, so both ends belong to the accepted range. For each position I also compare the returned idempotency key with the one that was signed. This shows that the server reads the write's key as the client meant it, and not merely that the signature holds.

Just outside, at 301 seconds either way, the expected refusal is `Refusal::kClockSkew`. Take the server clock at `at` plus 300 seconds: the present lines say nothing about it, while the new ones require `ok()`. One second later they require the clock refusal. Naming the constant rather than writing 300 keeps the cases at the edge should the permitted skew ever be changed.

Next come the parts of the canonical request: method, path, timestamp, nonce, body hash and idempotency key. I change one at a time and keep the signature as it was. Replacing `POST` with `GET`, for instance, leaves every header intact, yet the server computes its HMAC over a different text and must answer `kBadSignature`. At present no check in this test would notice if the verifier left one of these parts out.

The four parts that travel as headers need some care, because a value of the wrong form would be refused as malformed before its signature is considered. I replace only the last character, with `1` if it is `0` and with `0` otherwise. A decimal timestamp stays decimal and a hexadecimal value stays hexadecimal with its length unchanged, so the refusal comes from the signature. The one-second change to the timestamp cannot be mistaken for a skew refusal either, since the signature is checked first. If the signer ever stopped sending one of these headers under its expected name, nothing would be altered and the case would fail instead of passing silently.

The body has to be treated separately. The signature covers it only through the announced hash, so sending `{"has_gpu":false}` under the original headers leaves the head valid. The refusal is then `kBodyMismatch`, not `kBadSignature`. Expecting the same answer for every change would be wrong, and the distinction is worth pinning down because an implementer reading the document might well get it wrong.

Around this, the opening comment has to say that a server accepts the example, since that becomes part of what the file guarantees. The new code also needs standard headers for the algorithm, character, optional and move facilities it uses, and I include `<chrono>`, `<string_view>` and `<vector>` directly as well. No library code or document has to change. The expectations follow from the verifier's stated order of checks and limits; the one assumption I make is that the example's access key has an acceptable form, which the acceptance cases themselves establish.

@@ -1,14 +1,22 @@
 // The protocol's documents agree with the code: the OpenAPI document lists
 // exactly the operations of the table, and the worked signing example of
-// the protocol description is what the code computes.
+// the protocol description is what the code computes and what a server
+// accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavoren/protocol.h"
 #include "tavoren/protocol_signing.h"
@@ -25,6 +33,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the values of `headers` by name as a server does, without regard to case.
+HeaderReader reader_of(std::vector<HeaderField> headers) {
+  return [headers = std::move(headers)](std::string_view name) -> std::optional<std::string> {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const HeaderField& field : headers) {
+      if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), same_letter)) {
+        return field.value;
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+// What a server that knows only the key pair `credentials` says of `request` when its clock stands
+// at `now`. Each call asks a new server, so no nonce counts as seen before.
+Verification verify_at(std::chrono::system_clock::time_point now, const Session& credentials,
+                       const IncomingRequest& request) {
+  VerifierOptions options;
+  options.keys = [&credentials](const std::string& access_key) -> std::optional<KeyGrant> {
+    if (access_key != credentials.access_key) return std::nullopt;
+    return KeyGrant{credentials.secret_key, Role::kInstance, "example-instance"};
+  };
+  options.clock = [now] { return now; };
+  return RequestVerifier(std::move(options)).verify(request);
 }
 
 TEST(Documents, TheApiDocumentListsExactlyTheOperations) {
@@ -102,6 +138,17 @@
   ASSERT_EQ(headers.back().name, header::kSignature);
   EXPECT_EQ(headers.back().value, hmac_sha256_hex(example.secret_key, canonical));
 
+  // A server accepts the example up to the largest clock difference either way, and no further.
+  const IncomingRequest request{"POST", "/v1/assign_jobs", body, reader_of(headers)};
+  for (const std::chrono::seconds skew : {-kMaxClockSkew, std::chrono::seconds(0), kMaxClockSkew}) {
+    const Verification answer = verify_at(at + skew, example, request);
+    EXPECT_TRUE(answer.ok()) << "clock off by " << skew.count() << " s: " << answer.detail;
+    EXPECT_EQ(answer.idempotency_key, idempotency_key);
+  }
+  const std::chrono::seconds too_far = kMaxClockSkew + std::chrono::seconds(1);
+  EXPECT_EQ(verify_at(at - too_far, example, request).refusal, Refusal::kClockSkew);
+  EXPECT_EQ(verify_at(at + too_far, example, request).refusal, Refusal::kClockSkew);
+
   const std::string document = read_document("backend-protocol.md");
   // Each header must appear verbatim as "name: value" in the protocol text, so changing the
   // signing code or the example values without updating the document fails here.
@@ -112,6 +159,29 @@
   EXPECT_NE(document.find(canonical), std::string::npos)
       << "the example lacks the canonical request\n"
       << canonical;
+
+  // Every part of the canonical request counts: with one changed, the signature no longer holds.
+  IncomingRequest changed = request;
+  changed.method = "GET";
+  EXPECT_EQ(verify_at(at, example, changed).refusal, Refusal::kBadSignature);
+  changed = request;
+  changed.path = "/v1/update_status";
+  EXPECT_EQ(verify_at(at, example, changed).refusal, Refusal::kBadSignature);
+  for (const std::string_view name : {header::kTimestamp, header::kNonce, header::kContentSha256,
+                                      header::kIdempotencyKey}) {
+    // Another last digit keeps the value well formed.
+    std::vector<HeaderField> altered = headers;
+    for (HeaderField& field : altered) {
+      if (field.name == name) field.value.back() = field.value.back() == '0' ? '1' : '0';
+    }
+    changed = request;
+    changed.header = reader_of(altered);
+    EXPECT_EQ(verify_at(at, example, changed).refusal, Refusal::kBadSignature) << name;
+  }
+  // The signature covers the body through its hash, so another body is refused for its hash.
+  changed = request;
+  changed.body = R"({"has_gpu":false})";
+  EXPECT_EQ(verify_at(at, example, changed).refusal, Refusal::kBodyMismatch);
 }
 
 }  // namespace
